StretchRangeCommand spells out the test for a key being inside the dragged range in three places, and counts the keys inside in two different ways. The calculation of a stretched frame takes five unsigned frame numbers in a row, so exchanged arguments compile without complaint. The rule and the count should each be stated once, and the old and the new range should be passed as ranges rather than as loose numbers. This matters because widening the range and placing the keys rely on the same count. Every resulting frame, range and text must stay as it is.

The rule that decides whether a key takes part in the stretch is short: its `given` frame lies between the old start and the old end, both included. The present code writes this rule three times. The constructor has it in the `isInside` lambda, `_reindex` has it in the condition that feeds `count`, and the loop below that has it once more, split over the `given > oldEnd` branch and the `given >= oldStart` branch. All three agree today, but nothing except care keeps them in agreement.

The agreement matters because the two counts serve one purpose. The constructor takes the largest count over all curves as `maxCount` and hands it to `_makeRoom`, which by its name and argument secures enough frames. `_reindex` then counts again for its curve and derives the `upper` bound from that number. If one place ever treated an end of the range differently from the other, the room made and the room assumed would no longer match. The second count is also a hand-written loop that adds `1U` or `0U` through a conditional expression, although the constructor already uses `std::count_if` for the same question.

The other awkward spot is `stretched`. It takes a frame and then `oldStart`, `oldEnd`, `newStart` and `newEnd`, all of them `unsigned int`. A call with two of them exchanged compiles silently. `_reindex` even takes `_dragBaseRange` and `pendingRange` apart with structured bindings, and besides using the four pieces in its own tests and bounds has to pass them on in the right order. The class already has a type for a pair of ends, `Range`, and the function should take that.

The obstacle is access. `Range` is a protected type of `ChangeRangeCommand`, so a free function in the unnamed namespace cannot name it. I could make the function a template over the range type, but that would hide the type that I want to show. I could also declare new private members in the header, but this is an internal matter of the source file and the header should not change for it. `Candidate` is the natural home: it is a nested struct defined in this file, it holds the `given` frame that every one of these questions is about, and as a nested class it may name `Range` and `Candidates`.

So `Candidate` gets three members. `isIn` states the rule with both ends included. `countIn` is static and counts the candidates in a range with `std::count_if`, including the conversion to `unsigned int` that the constructor does at present. `stretched` takes the range before and the range after, and reads the frame from the candidate itself. Its definition stays where the free function stands now, so the unnamed namespace has to end before it. Member functions leave the struct an aggregate, so the `push_back` with a braced list still works.

The arithmetic in `stretched` must not move at all. Its comment promises single precision in a fixed order of operations, so that the frames are the same on every machine. I keep each conversion to `float`, the multiplication before the division, and the addition of the new start last. The case of a range with one frame also stays: zero is divided by zero, the result is NaN, and the lower bound in `_reindex` decides, as the comment says.

The example of a range from 10 to 20 whose end goes to 30, with keys at 10, 15, 20 and 25 on one curve, shows that the results agree. Both versions count three keys inside. For the key at 15 the calculation is 5 times 20, divided by 10, plus 10, which gives 20; the bounds are 11 and 29, so it gets frame 20. The key at 25 is behind the range and gets 25 - 20 + 30, which is 35. With the present signature, a call that passed the new pair before the old one would give 12 for the key at 15, and the compiler would not object. Two `Range` parameters can still be exchanged as a whole, but a start can no longer slip into the place of an end, and `from` and `to` are easy to check at the single call.

Two details in `_reindex` need attention. The expression for `upper` wraps around in unsigned arithmetic when `placed + 1U` is below `count`, and adding the new end brings it back, so I leave its form alone. The lookup `newIndices[curve]` stays inside the two branches, because `operator[]` of a `QMap` creates an entry. Fetching the map once before the loop would look tidier, but it would add an empty entry for a curve whose keys all stand before the range.

In the constructor I pass `_dragBaseRange` where the lambda captures `oldStart` and `oldEnd`. The member is initialised from exactly these two values, so the count is the same. The loop in `_reindex` also stops unpacking `current`, which it never reads.

Callers build the command with the same arguments as before, and nothing about its signature changes. Since this is meant to preserve behaviour, tests should pin down the results rather than the new members. The most useful cases are a key exactly on each end of the old range, a key one frame behind the end, a range of a single frame, and two curves with different numbers of keys inside, where the larger number decides how far the range is widened.

@@ -15,6 +15,16 @@
     EditableMotionCurveKey* key;
     unsigned int current; ///< where it stands now: the order in which keys are placed
     unsigned int given;   ///< where the caller sees it: what its new frame is computed from
+
+    /// Whether the caller sees the key in @p range, both ends included.
+    bool isIn(const Range& range) const { return given >= range.start && given <= range.end; }
+    /// How many of @p candidates are in @p range.
+    static unsigned int countIn(const Candidates& candidates, const Range& range) {
+        const auto isInside = [&range](const Candidate& candidate) { return candidate.isIn(range); };
+        return static_cast<unsigned int>(std::count_if(candidates.begin(), candidates.end(), isInside));
+    }
+    /// The key's frame when @p from is stretched to @p to, without regard to the other keys.
+    unsigned int stretched(const Range& from, const Range& to) const;
 };
 
 namespace {
@@ -40,18 +50,17 @@
     std::unordered_map<unsigned int, unsigned int> _free; ///< a taken frame, and one where to look on
 };
 
+} // namespace
+
 // Single precision, in this order of operations: the frames of a stretch are the same on every machine. A
 // range of one frame divides zero by zero; NaN means frame 0, and the caller's lower bound then decides.
-unsigned int stretched(unsigned int frame, unsigned int oldStart, unsigned int oldEnd, unsigned int newStart,
-                       unsigned int newEnd) {
-    const float way = static_cast<float>(frame) - static_cast<float>(oldStart);
-    const float newLength = static_cast<float>(newEnd) - static_cast<float>(newStart);
-    const float oldLength = static_cast<float>(oldEnd) - static_cast<float>(oldStart);
-    const float target = (way * newLength) / oldLength + static_cast<float>(newStart);
+unsigned int StretchRangeCommand::Candidate::stretched(const Range& from, const Range& to) const {
+    const float way = static_cast<float>(given) - static_cast<float>(from.start);
+    const float newLength = static_cast<float>(to.end) - static_cast<float>(to.start);
+    const float oldLength = static_cast<float>(from.end) - static_cast<float>(from.start);
+    const float target = (way * newLength) / oldLength + static_cast<float>(to.start);
     return frameFromPosition(static_cast<double>(std::floor(target)));
 }
-
-} // namespace
 
 StretchRangeCommand::StretchRangeCommand(AnimationMarkers* markers, const KeysIndexMap& keys,
                                          unsigned int oldStart, unsigned int oldEnd, unsigned int newValue,
@@ -75,13 +84,9 @@
             candidates[key->getParentCurve()].push_back({key, index(key), entry.value()});
         }
     }
-    const auto isInside = [&](const Candidate& candidate) {
-        return candidate.given >= oldStart && candidate.given <= oldEnd;
-    };
     unsigned int maxCount = 0;
     for (const Candidates& ofCurve : std::as_const(candidates)) {
-        const auto count = std::count_if(ofCurve.begin(), ofCurve.end(), isInside);
-        maxCount = std::max(maxCount, static_cast<unsigned int>(count));
+        maxCount = std::max(maxCount, Candidate::countIn(ofCurve, _dragBaseRange));
     }
     if (!_makeRoom(startSide, maxCount)) {
         return;
@@ -117,23 +122,20 @@
 }
 
 void StretchRangeCommand::_reindex(EditableMotionCurve* curve, const Candidates& candidates) {
-    const auto [oldStart, oldEnd] = _dragBaseRange;
-    const auto [newStart, newEnd] = pendingRange;
-    unsigned int count = 0;
-    for (const Candidate& candidate : candidates) {
-        count += candidate.given >= oldStart && candidate.given <= oldEnd ? 1U : 0U;
-    }
+    const Range& from = _dragBaseRange;
+    const Range& to = pendingRange;
+    const unsigned int count = Candidate::countIn(candidates, from);
     TakenFrames taken;
     unsigned int placed = 0;
-    for (const auto& [key, current, given] : candidates) {
-        if (given > oldEnd) {
-            newIndices[curve].insert(key, given - oldEnd + newEnd);
-        } else if (given >= oldStart) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.given > from.end) {
+            newIndices[curve].insert(candidate.key, candidate.given - from.end + to.end);
+        } else if (candidate.isIn(from)) {
             // Between what the keys before it and the keys behind it leave.
-            const unsigned int upper = placed + 1U - count + newEnd;
-            const unsigned int lower = placed + newStart;
-            const unsigned int target = stretched(given, oldStart, oldEnd, newStart, newEnd);
-            newIndices[curve].insert(key, taken.take(std::max(std::min(upper, target), lower)));
+            const unsigned int upper = placed + 1U - count + to.end;
+            const unsigned int lower = placed + to.start;
+            const unsigned int target = candidate.stretched(from, to);
+            newIndices[curve].insert(candidate.key, taken.take(std::max(std::min(upper, target), lower)));
             ++placed;
         }
     }
